The key phrase tests that check the phrase of each protection slot cover all ten slots inside a single test body. The first fatal failure ends that body, so one bad phrase hides the state of the slots after it. The letters-only check does not even say which slot failed. We want each slot's phrase checked and reported independently, with the slot number in the result, and with the same checks and the same values as today. It is fine if these per-slot tests get new names, since anyone filtering by the old names can adjust.

Two tests here walk over the phrases by hand. AreThirtyOneLettersEach fills a KeyPhrases array and loops over its elements, and EverySevenBitValueRoundTripsThroughEveryPhrase loops over slot numbers with a second loop over the values inside. Both use ASSERT_ macros in those loops. In GoogleTest a failed ASSERT_ returns from the current function, which here is the whole test body, so the first fatal failure also ends the checking of the remaining slots.

Reporting is uneven as well. The round-trip test builds a trace message from the slot number and the value in hex, so a failure there can at least be located. The letters test traces only the phrase itself, so whoever reads the failure has to look that phrase up to learn which slot it belongs to. The slot matters, because phrase N scrambles slot N in the password file.

Take a phrase for slot 3 that is one letter short, so 30 characters instead of 31. Under the present lines the size assertion in AreThirtyOneLettersEach fails on it and the test returns, leaving slots 4 to 9 unexamined. The round-trip test passes slots 0 to 2 and then reaches the value made of 31 bytes of code 1. The phrase does not cover the last byte, so it stays 1, the ASSERT_GE against 66 fails, and that test stops too. If slot 7 has the same defect, neither test mentions it until slot 3 is repaired.

With a value-parameterized suite the slot becomes the test parameter, and the same defects show up as separate failures. EverySlot/KeyPhraseOfSlot.IsThirtyOneLetters/3 and the matching test ending in /7 both fail, as do the two round-trip tests for those slots, while the other slots pass under their own names. The numeric suffix is the parameter's index. Because the range starts at 0 and goes up by one, that index equals the slot number, so I don't need a custom name generator. GoogleTest also prints the parameter value when such a test fails.

The smaller alternative is to turn the ASSERT_ macros into EXPECT_ ones and keep the loops. That would let the later slots run, but one bad phrase could then produce a long list of failures across values and bytes, all under one test name. Moving the loop body into a helper function would confine the early return to one slot, yet the results would still be merged into one test. Parameterizing is what the framework offers for running the same checks over a list of inputs, and it lets me keep each assertion as it is.

The fixture calls SetKeyPhrases in SetUp and keeps the one phrase that GetParam() selects, so the two test bodies no longer repeat that setup. The slot also disappears from the trace message in the round-trip test, because the test name and the parameter already carry it. The value in hex stays there, and the letters test still traces the phrase. An ASSERT_ inside the value loop still ends the test at the first bad value, but it now ends it for one slot, and the first bad value is enough to start debugging a phrase.

The range is testing::Range(0, kProtectionSlotCount), whose end is exclusive, so it gives slots 0 to 9 and follows the constant that also sizes the KeyPhrases array. A TEST_P takes its suite name from its fixture class, and KeyPhrases already names the array type, so the per-slot tests need a suite name of their own. ScramblesOnlyAsFarAsThePhraseReaches uses its own two-letter phrase and has nothing to do with slots, so it stays in KeyPhrases. The consequence is that a filter such as KeyPhrases.* no longer selects the per-slot tests.

The values are now built once per slot instead of once for the whole test, which is a negligible cost for a list of short byte arrays. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably has that already, but it still has to be checked. No new include is needed, because gtest/gtest.h provides the parameterized test support.

@@ -9,6 +9,19 @@
 
 namespace pendulix {
 namespace {
+
+// The key phrase of one protection slot. Each test runs once per slot, so that a bad phrase fails
+// under its own slot's number and the other slots are still checked.
+class KeyPhraseOfSlot : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    KeyPhrases phrases;
+    SetKeyPhrases(phrases);
+    phrase_ = phrases[GetParam()];
+  }
+
+  QByteArray phrase_;
+};
 
 // Values of 7-bit characters: every single code, the longest run of the lowest and the highest
 // code, and every code spread over texts of every length up to a phrase's length.
@@ -29,35 +42,27 @@
   return values;
 }
 
-TEST(KeyPhrases, AreThirtyOneLettersEach) {
-  KeyPhrases phrases;
-  SetKeyPhrases(phrases);
-  for (const QByteArray& phrase : phrases) {
-    SCOPED_TRACE(phrase.constData());
-    ASSERT_EQ(phrase.size(), kKeyPhraseLength);
-    for (char c : phrase) EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
-  }
+TEST_P(KeyPhraseOfSlot, IsThirtyOneLetters) {
+  SCOPED_TRACE(phrase_.constData());
+  ASSERT_EQ(phrase_.size(), kKeyPhraseLength);
+  for (char c : phrase_) EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
 }
 
-// Every slot's phrase scrambles every 7-bit value to bytes of its own length that hold no line
+// The slot's phrase scrambles every 7-bit value to bytes of its own length that hold no line
 // end, and back to the value.
-TEST(KeyPhrases, EverySevenBitValueRoundTripsThroughEveryPhrase) {
-  KeyPhrases phrases;
-  SetKeyPhrases(phrases);
+TEST_P(KeyPhraseOfSlot, RoundTripsEverySevenBitValue) {
   const std::vector<QByteArray> values = SevenBitValues();
-  for (int slot = 0; slot < kProtectionSlotCount; ++slot) {
-    for (const QByteArray& value : values) {
-      SCOPED_TRACE(testing::Message() << "slot " << slot << " value " << value.toHex().constData());
-      QByteArray text = value;
-      EncodeProtectionValue(text, phrases[slot]);
-      ASSERT_EQ(text.size(), value.size());
-      if (!value.isEmpty()) {
-        EXPECT_NE(text, value);
-      }
-      for (char c : text) ASSERT_GE(static_cast<unsigned char>(c), 66);  // never CR or LF
-      DecodeProtectionValue(text, phrases[slot]);
-      ASSERT_EQ(text, value);
+  for (const QByteArray& value : values) {
+    SCOPED_TRACE(testing::Message() << "value " << value.toHex().constData());
+    QByteArray text = value;
+    EncodeProtectionValue(text, phrase_);
+    ASSERT_EQ(text.size(), value.size());
+    if (!value.isEmpty()) {
+      EXPECT_NE(text, value);
     }
+    for (char c : text) ASSERT_GE(static_cast<unsigned char>(c), 66);  // never CR or LF
+    DecodeProtectionValue(text, phrase_);
+    ASSERT_EQ(text, value);
   }
 }
 
@@ -70,5 +75,7 @@
   EXPECT_EQ(value, QByteArray("\x01\x02\x03\xFF"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySlot, KeyPhraseOfSlot, testing::Range(0, kProtectionSlotCount));
+
 }  // namespace
 }  // namespace pendulix
